The whole-history benchmark measures only two history lengths, the year of a full run and the 60000 intervals of a short one, so nobody can see how opening and redrawing grow with the records. Let `--rows N` choose the number of 2-minute intervals, from two days to twenty years, and refuse a value outside that range. The targets are stated for a year, so figures at another size should be printed but not judged. The views named "a month shown" and "a day shown" should really span that much at every size, or be reported as not measured when the history is too short.

The benchmark fixes its size in one statement, `intervals = verdict.size(262800, 60000)`. A full run therefore measures 365 days of 2-minute intervals, and a short run measures 60000 intervals, which is 83.3 days. Anyone who wants to know how `loadHistory` or the first picture behaves over five years of records has to change the source and rebuild. `bench::Verdict` already has a `rows` member that reads `--rows N` from the application's arguments and falls back to the same pair of sizes, so the option has a natural name and a parser.

Swapping `size` for `rows` is not enough, because several other lines only make sense at the two present sizes. The comment beside the assignment says so itself: both values lie past the skipped week. That week is hard-coded as indexes 50000 to 55039, and the summary line prints `intervals - 5040` without asking whether those indexes were ever reached.

Take 30000 intervals as an example. Under the present lines the skip condition never becomes true, so all 30000 intervals are inserted, yet the summary would report 24960. At 52000 intervals the loop skips only the last 2000, and the summary would still subtract 5040. A printed count that is wrong for every size below 55040 is a poor base for comparing sizes, so the gap has to depend on the size.

I considered keeping the gap at its fixed indexes and counting the inserted rows. That would repair the summary, but small histories would have no gap at all. Worse, a history of about 105000 intervals would have its middle inside the gap, and the middle is where the zoomed views are taken. The day view would then be blank and its redraw time flattering.

Instead, `gapOf` gives the gap the same share of the history at the same relative place. For 262800 intervals it returns exactly 50000 and 5040, so the rows of a full run do not change. For 30000 it returns 5707 and 575, and the summary reports 29425. The gap lies at roughly 19 to 21 percent of the history, well away from the middle. The short run does change: it now skips 1150 intervals instead of 5040 and stores 58850. That is acceptable, because a short run judges no figure.

The second hidden dependence is in the pan measurements. The code zooms by 1/12 and calls the result a month, then by 1/30 and calls that a day. Those fractions are right for a year only. In today's short run, a twelfth of 83.3 days is about a week, and a thirtieth of that is between five and six hours. The labels are therefore already wrong before any new option exists, and at ten years "a month" would be most of a year.

So `panSteps` takes the wanted span in minutes: 43200 for 30 days and 1440 for one day. It starts from `HistoryViewport::whole` and zooms by the ratio of that span to the whole viewport's span, about the middle. Using the viewport's own span matters because the header allows a little margin around the records. Starting from the whole each time also means that the day view no longer depends on where the month's panning ended.

A view of a true month raises a new question at small sizes, namely whether twenty steps to the left fit. In the short run, 120000 minutes of history leave 38400 minutes on each side of a month, and one step is 4320 minutes. Only eight steps fit before the edge. Since the viewport is kept within the records, the remaining steps would probably redraw a picture that no longer moves, and the median would describe something other than panning.

I therefore compute the number of steps before turning from the room beside the view, capped at twenty. In the short run the month view goes eight steps left, eight right and so on through its forty steps. In a full run there is room for 55 steps, the cap applies, and the sequence is the present one: twenty left, then twenty right. When not even one step fits, the function prints that the view is not measured and returns. With a month shown this happens for histories shorter than 36 days, which is 25920 intervals.

The accepted range needs limits at both ends. I set the lower one at 1440 intervals, two days, because a day can then always be shown and panned: 720 minutes remain on each side, which is five steps. The upper limit is twenty years, 5256000 intervals. It keeps a mistyped number from filling the disk for hours, and it keeps `i * 37` in `fill` far from the range of `int`. A value that is not a number reads as 0 through `toInt`, so the same check refuses it. `rows` ignores a `--rows` with no value after it and uses the default size, and I leave that convention alone.

A refused size goes through `verdict.failed`, followed by `return verdict.exitCode()`. It gives a readable line and exit code 1, before any database is created. The file uses `qFatal` for database failures, but aborting the process is too harsh an answer to a typing mistake.

The limits passed to `atMost` are stated for a year. Ten years of records may well take longer than 1000 ms to open without anything being wrong, and a month of records meeting that limit proves nothing. A small `report` function therefore passes the median to `atMost` when `intervals` equals `kYear`, and otherwise prints the figure with a remark that no target applies to that size. A quick run still goes through `atMost`, which already prints "not judged" there and keeps the output that the test run gives now. The alternative, scaling each limit with the size, would invent targets that nobody has set.

All the judged figures have to go through `report`, including the graph window's, although that window reads only the newest 50 records. Its count and its position lookup still run over the whole unit, probably through an index, so its time at twenty years is not covered by the stated target either. The labels and limits themselves stay as they are.

To check the result, I would run the benchmark in four ways. Without options it should fill 257760 intervals and judge every figure. With `--quick` it should exit 0 and report both views. With `--rows 20000` it should report the month as not measured, still time the day, and print its figures without judging them. With `--rows 100` or `--rows abc` it should stop at once with the accepted range and exit code 1. The pan figures of a full run should stay comparable with earlier ones, because 30 days and one day are almost exactly what the fractions gave for a year.

@@ -3,7 +3,9 @@
 // (the narrow query and the first picture) and to redraw one pan step, and
 // the graph window's load of the same unit. Targets (medians): opened within 1 s, a pan
 // step redrawn within 50 ms, the whole history within 200 ms, the graph window loaded
-// and shown within 1 s.
+// and shown within 1 s. `--rows N` measures a history of N intervals instead, from two
+// days (1440) to twenty years (5256000); the targets are stated for the year, so at any
+// other size the figures are printed and not judged.
 #include "app/app_context.h"
 #include "bench_database.h"
 #include "bench_support.h"
@@ -26,13 +28,45 @@
 
 namespace {
 
-// 365 days of 2-minute intervals in a full run.
-int intervals = 262800;
+// 365 days of 2-minute intervals: a full run, and the history the targets are stated for.
+constexpr int kYear = 262800;
+// What `--rows` takes: from two days, so that a day can always be shown and panned, to twenty
+// years.
+constexpr int kFewest = 1440;
+constexpr int kMost = 20 * kYear;
+// The 2-minute intervals the history spans, those without a record included; main sets it.
+int intervals = kYear;
 // The serial every filled row carries; `unit.serial` and `loadHistory` in main ask for the same
 // one, so they find exactly these rows.
 constexpr qint32 kSerial = 4242;
 
-// Inserts one row per 2-minute interval, skipping one week, all inside one transaction committed
+// The intervals left without a record, as after a power cut.
+struct Gap {
+    int first;
+    int length;
+};
+
+// A week in March of the year's history, and the same share at the same place of any other: every
+// size has its gap, and the gap stays clear of the middle, where the zoomed views are taken.
+Gap gapOf(int total)
+{
+    return {int(qint64(total) * 50000 / kYear), int(qint64(total) * 5040 / kYear)};
+}
+
+// Holds a median against its target when the history is the year the targets are stated for. At
+// another size it is only printed: a longer history may rightly take longer, and a shorter one
+// that meets the target proves nothing. A quick run is never judged, which the verdict says itself.
+void report(bench::Verdict& verdict, const QString& what, double ms, double limit)
+{
+    if (intervals == kYear || verdict.quick()) {
+        verdict.atMost(what, ms, limit, "ms");
+        return;
+    }
+    std::printf("measured      %s: %.4g ms (no target for %d intervals)\n", qPrintable(what), ms, intervals);
+    std::fflush(stdout);
+}
+
+// Inserts one row per 2-minute interval, skipping the gap, all inside one transaction committed
 // at the end; the first insert that fails stops the run with the database's own message.
 void fill(Database& db)
 {
@@ -49,9 +83,9 @@
         "IPasadasLocal, IPasadasVecino, IE3, ByDNA, ByENA, ByLineaInsuficiente) VALUES "
         "(?,?,?,?,?,2,?,?,'Leq125ms','0',?,30,?,?,?,?,?,?,?,90,0,?,?,?,?,?,0,0,0,?,0,?,255,0,0)"));
     const QDateTime first(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const Gap gap = gapOf(intervals);
     for (int i = 0; i < intervals; ++i) {
-        // A week without records in March, as after a power cut.
-        if (i >= 50000 && i < 55040)
+        if (i >= gap.first && i < gap.first + gap.length)
             continue;
         // The product is taken in 64 bits; the last full-run index, 262799, starts 31,535,880 s
         // after the first.
@@ -109,8 +143,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 262800 in a full run, 60000 in a short one; both lie past the skipped week.
-    intervals = verdict.size(262800, 60000);
+    // `--rows N` when given, else the year in a full run and 60000 intervals in a short one. A
+    // value that is no number reads as 0, so the range refuses it too.
+    intervals = verdict.rows(kYear, 60000);
+    if (intervals < kFewest || intervals > kMost) {
+        verdict.failed(QStringLiteral("--rows takes %1 to %2 intervals").arg(kFewest).arg(kMost));
+        return verdict.exitCode();
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tvq52.db"));
     // The context's home is the temporary folder, and its database is swapped for a fresh one
@@ -120,7 +159,9 @@
     QElapsedTimer clock;
     clock.start();
     fill(*ctx.db);
-    std::printf("filled %d intervals in %lld ms\n", intervals - 5040, clock.elapsed());
+    // 720 intervals of 2 minutes make a day.
+    std::printf("filled %d intervals over %.1f days in %lld ms\n", intervals - gapOf(intervals).length,
+                intervals / 720.0, clock.elapsed());
 
     ShownUnit unit;
     unit.serial = kSerial;
@@ -161,8 +202,8 @@
         bench::median(queryMs), bench::median(openCpuMs), kRuns);
     // Only the median wall time is judged; the query and processor times above are printed, not
     // judged.
-    verdict.atMost(QStringLiteral("whole history opened (query + window + first picture), median"),
-                   bench::median(openMs), 1000, "ms");
+    report(verdict, QStringLiteral("whole history opened (query + window + first picture), median"),
+           bench::median(openMs), 1000);
 
     HistoryGraphWindow window(ctx.translator, prompter, ctx.db.get());
     window.resize(1000, 640);
@@ -170,25 +211,40 @@
     window.show();
     QApplication::processEvents();
     HistoryGraph* graph = window.graph();
-    // Twenty steps left, then twenty right, so the view ends where it began; each step's pan plus
-    // repaint is timed. The median is judged against 50 ms, and the worst step is printed.
-    const auto panSteps = [&](const char* what) {
+    // Shows `minutes` of the history about its middle and pans it by a tenth of the view, forty
+    // times; each step's pan plus repaint is timed. The target of the median is 50 ms, and the
+    // worst step is printed.
+    const auto panSteps = [&](const char* what, qint64 minutes) {
+        const HistoryData& data = graph->data();
+        // The records on either side of the view, and how far one step moves it, in minutes.
+        const qint64 room = (data.last() - data.first() - minutes) / 2;
+        const qint64 stride = minutes / 10;
+        if (room < stride) {
+            std::printf("pan step redraw, %s: not measured, the history is too short\n", what);
+            return;
+        }
+        // Zoomed from the whole history every time, so the view does not depend on the one before
+        // it; the whole view's own span counts the margin beside the records.
+        const HistoryViewport whole = HistoryViewport::whole(data);
+        graph->setViewport(whole.zoomed(double(minutes) / double(whole.span()), 0.5, data));
+        // Twenty steps left, then twenty right. With less room beside the view the turns come
+        // sooner and more often, so that no step is spent standing at the edge of the records.
+        const int turn = int(std::min<qint64>(room / stride, 20));
         std::vector<double> ms;
         for (int step = 0; step < 40; ++step) {
+            const bool left = step / turn % 2 == 0;
             clock.restart();
-            graph->pan(step < 20 ? -0.1 : 0.1);
+            graph->pan(left ? -0.1 : 0.1);
             graph->repaint();
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        verdict.atMost(QStringLiteral("pan step redraw, %1, median").arg(QLatin1String(what)), bench::median(ms), 50,
-                       "ms");
+        report(verdict, QStringLiteral("pan step redraw, %1, median").arg(QLatin1String(what)), bench::median(ms),
+               50);
         std::printf("pan step redraw, %s: worst %.2f ms\n", what, *std::max_element(ms.begin(), ms.end()));
     };
-    // Panning needs a zoomed view: a month, then a day.
-    graph->setViewport(graph->viewport().zoomed(1.0 / 12, 0.5, graph->data()));
-    panSteps("a month shown");
-    graph->setViewport(graph->viewport().zoomed(1.0 / 30, 0.5, graph->data()));
-    panSteps("a day shown");
+    // Panning needs a zoomed view: a month of 30 days, then a day, whatever the history's length.
+    panSteps("a month shown", 30 * 24 * 60);
+    panSteps("a day shown", 24 * 60);
     std::vector<double> wholeMs;
     // Back to the whole history, redrawn ten times for a median judged against 200 ms.
     graph->showAll();
@@ -197,7 +253,7 @@
         graph->repaint();
         wholeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    verdict.atMost(QStringLiteral("redraw of the whole history, median"), bench::median(wholeMs), 200, "ms");
+    report(verdict, QStringLiteral("redraw of the whole history, median"), bench::median(wholeMs), 200);
 
     std::vector<double> graphWindowMs;
     std::vector<double> graphWindowCpuMs;
@@ -214,7 +270,7 @@
     }
     // On a busy machine the wall time stretches; the processor time does not.
     std::printf("graph window processor time %.1f ms (median of 3)\n", bench::median(graphWindowCpuMs));
-    verdict.atMost(QStringLiteral("graph window on the same unit (the newest 50 read and drawn), median"),
-                   bench::median(graphWindowMs), 1000, "ms");
+    report(verdict, QStringLiteral("graph window on the same unit (the newest 50 read and drawn), median"),
+           bench::median(graphWindowMs), 1000);
     return verdict.exitCode();
 }
